In OnlyLocalContentInMainIsAdmittedAndOnlyToTheGrantedNames, the closing total of 116 counts the admissions the test wants, not those the policy grants, so it stays at 116 even when the policy answers wrongly. The closing checks should reflect what the policy actually admitted.

The walk asks the policy about every catalogue name for each requester and compares the answer with want. The answer is used only inside that EXPECT_EQ and is then lost. The counter admitted_locally is incremented when want is true, and want comes from may_be_admitted and the handwritten expected set. So the final comparison with 116 only shows that the expected names occur in the walk. It says nothing about the policy, although the counter's name suggests that it does.

Take plugin:window|show, which is an expected name. If the policy wrongly admitted it in main2 as well, the total would still be 116 today; counting real answers gives 117. If the policy wrongly refused it to local content in main, the total would again be 116 today, whereas the real count is 115. The row comparison already fails in both cases, so no wrong answer goes unnoticed. The defect is that the summary contradicts the rows and would give no protection if the row comparison were ever weakened.

I keep the answer of admitted in a local variable, compare it with want as before, and base the bookkeeping on it. A count alone is not quite enough, because one wrongly refused name and one wrongly admitted name cancel out. I therefore also collect the admitted names and compare that set with expected, so a failure shows the differing names in one place. The set alone is not enough either: a second requester admitted to the same name would collapse into one element, and only the count reveals that. The counter covers all four requesters, so admissions is a more accurate name than admitted_locally.

With a correct policy, each expected name is admitted to exactly one requester, so the count stays 116 and the set equals expected. The remark that an expected name absent from the catalogue makes the total fall short still holds, since such a name is never asked about. The row comparison and the check of 184 walked names keep their present meaning.

@@ -82,24 +82,32 @@
   ASSERT_EQ(expected.size(), 116u);
 
   std::set<std::string> walked;
-  std::size_t admitted_locally = 0;
+  // Both are filled from the policy's answers, never from the expected ones.
+  std::set<std::string> admitted_names;
+  std::size_t admissions = 0;
   for (const data::NamespaceData& ns : data::kNamespaces) {
     for (std::string_view command : ns.commands) {
       const std::string name = full_command_name(ns.name, command);
       walked.insert(name);
       for (const Requester& requester : requesters) {
         const bool want = requester.may_be_admitted && expected.contains(name);
-        EXPECT_EQ(admitted(name, requester.window, requester.origin), want) << name << " from " << requester.what;
-        // Just one requester may be admitted, so a name is counted at most once and the total is
-        // the number of expected names met in the walk.
-        if (want) ++admitted_locally;
+        const bool got = admitted(name, requester.window, requester.origin);
+        EXPECT_EQ(got, want) << name << " from " << requester.what;
+        // Just one requester may be admitted, so a correct policy adds each name at most once. A
+        // second requester let in would raise the count but leave the set as it is.
+        if (got) {
+          ++admissions;
+          admitted_names.insert(name);
+        }
       }
     }
   }
   // A set of 184 also shows that no two namespaces produce the same full name once the "core:"
   // prefix is dropped.
   EXPECT_EQ(walked.size(), 184u);
-  EXPECT_EQ(admitted_locally, 116u);
+  EXPECT_EQ(admissions, 116u);
+  // The count alone would miss a wrong refusal offset by a wrong admission.
+  EXPECT_EQ(admitted_names, expected);
   // Checks the other direction. An expected name absent from the catalogue is never visited by the
   // loop above; the total would fall short, and this line says which name is to blame.
   for (const std::string& name : expected) EXPECT_TRUE(walked.contains(name)) << name << " is not in the catalogue";
